The test that stops each effect command with SIGINT, SIGTERM and SIGHUP runs all of those combinations as one test. The first run that a signal kills outright ends the test, so the remaining combinations are never tried, and the report does not show which others are broken. Please have each effect and signal combination run and reported as a test of its own, named after both. Each should also fail with a clear message when kex cannot be started, or when the signal was sent before the run was seen writing. Every present check must stay.

The present test is EverySignalEndsEveryEffectAsACancel, a nested loop. The outer loop goes over the entries of everyEffect, the inner one over SIGINT, SIGTERM and SIGHUP. With eight effects and three signals that makes 24 runs of kex inside a single TEST_F body.

The weakness is in how that loop ends. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test body, not from one turn of the loop. The assertion itself is right, because WEXITSTATUS means nothing for a process that a signal ended. Its reach is wrong, because one bad combination hides all the later ones.

finishedFrames has the same reach. It opens the output with a SoundStream, and a file that cannot be opened raises a BaseError. If a run leaves no a.wav, the exception leaves the loop as well, and the remaining combinations are skipped for a reason that has nothing to do with them.

Take decimate, the fifth effect, and suppose SIGINT kills it. The wait status is then 2 and WIFEXITED(2) is false. Today twelve combinations have run by then, the thirteenth fails, and the other eleven never start. When every combination is a test, decimate with SIGINT fails under its own name and the other 23 still run, so the report shows whether decimate also mishandles SIGTERM and whether vocoder is affected.

A second awkwardness is the status itself. interruptWhen returns -1 when kex could not be started. WIFEXITED(-1) is false too, so the present message says the run was "ended by the signal itself", which sends the reader after a signal bug when the binary is missing. Checking for -1 first, with a message of its own, settles that.

The third gap is that nobody looks at whether the wait succeeded. interruptWhen asks its ready callback at most the given number of times, here 100000, and then sends the signal regardless. The loop hands it writing() directly and does not keep the answer. A run that is still preparing when the tries run out could be stopped in a state the test does not mean to cover. I keep the last answer in a local wasWriting and expect it to be true. This asks nothing new of kex: the test already relies on a file passing 1 MiB, and now it says so when that did not happen.

For the split I use a value-parameterized suite, which the test library already offers. I could instead turn the assertion into an expectation followed by continue, but exceptions would still escape the loop, and the whole matrix would still be one entry in the results. Parameters also make it possible to run a single pair by name while working on one effect.

The difficulty is that parameters are produced before any fixture exists, whereas the argument lists contain paths: the inputs lie in a folder made by SetUpTestSuite, and the outputs in a folder made per test. everyEffect takes its four paths as arguments, so I can call it with the bare names long.wav, short.wav, a.wav and b.wav when the suite is instantiated. A small fixture member, placed, then replaces exactly those four words by the real paths when the test runs. That leaves the list of commands as it is, with no second list of effect names to keep in step.

For convolve, the stored words contain "long.wav" after --input and "a.wav" after --output. In the running test they become longInput() and the member a, which are the strings the loop passes today. Words such as "--normalize" or "lpf" equal none of the four names and pass through untouched, so kex gets the same command line as before.

The loop also decides whether there are two outputs by comparing run.name with "extract". I prefer to let the entry say what it leaves. EffectRun gets an outputs member that defaults to a.wav, and the extract entry gives a.wav and b.wav. Because the member has a default, initializers that give only a name and arguments remain valid. The order matters, since outputsLeft returns its names sorted and the comparison is between vectors.

Each test now gets its folders from a new fixture object, so clearing and recreating outs between runs is no longer needed. This also makes the checks a little stricter about independence: nothing that one run leaves in the temp folder can make tmpIsEmpty() fail for the next one, which today is possible because tmp is shared by the whole loop.

The test names need care, because the library accepts only letters, digits and underscores there. strsignal gives descriptive text that depends on the platform and may contain other characters, so I spell the signal names out in a helper and join them to the effect's name, as in extract_SIGTERM. With the pair in the test's name, the string what has no purpose and <cstring> can go. I also give EffectRun a PrintTo, so that a failure shows the effect's name rather than a dump of the structure's bytes.

There is a cost. The new fixture derives from StopSignalTest and is a suite of its own, so the shared inputs are written once more in a process that runs both suites. If the build registers every test separately with its runner, which still has to be checked, each of the 24 processes writes the ten-minute input for itself. I accept that: the input is a plain saw, and independent results are worth more here than the time spent writing it.

What the tests must pin down stays the same for each pair: a normal exit with 128 plus the signal's number (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP), exactly the expected outputs, more than zero and fewer than kLongFrames frames, equal lengths where there are two outputs, and an empty temp folder. I keep the -1 check and the WIFEXITED check as assertions, since nothing after them makes sense when they fail, and an assertion now ends only its own combination. The check on wasWriting is an expectation, so the remaining findings still appear beside it.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandTesting.h"
@@ -12,6 +13,14 @@
 
 // Ten minutes of stereo: long enough that every run is still going when the signal comes.
 constexpr int64_t kLongFrames = 44100LL * 600;
+
+// A stop signal's name, fit to be part of a test's name.
+std::string signalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return "signal" + std::to_string(signal);
+}
 
 class StopSignalTest : public CommandTest {
  protected:
@@ -25,6 +34,22 @@
   static void TearDownTestSuite() { inputs.reset(); }
   static std::string longInput() { return inputs->file("long.wav"); }
   static std::string shortInput() { return inputs->file("short.wav"); }
+
+  // `words` with the bare names of the inputs and outputs replaced by their paths.
+  std::vector<std::string> placed(std::vector<std::string> words) const {
+    for (std::string& word : words) {
+      if (word == "long.wav") {
+        word = longInput();
+      } else if (word == "short.wav") {
+        word = shortInput();
+      } else if (word == "a.wav") {
+        word = a;
+      } else if (word == "b.wav") {
+        word = b;
+      }
+    }
+    return words;
+  }
 
   // True once a file in the outputs' folder or the temp folder has passed 1 MiB:
   // the run is writing (a temp file, or its output).
@@ -70,6 +95,8 @@
 struct EffectRun {
   const char* name;
   std::vector<std::string> arguments;
+  // The names of the files the run leaves, sorted.
+  std::vector<std::string> outputs = {"a.wav"};
 };
 
 // Every effect command, each writing a.wav (extract also b.wav), normalizing
@@ -79,7 +106,7 @@
   return {
       {"convolve", {"convolve", "--input", in, "--impulse", shortIn, "--output", a, "--normalize"}},
       {"eqmatch", {"eqmatch", "--model", shortIn, "--input", in, "--output", a}},
-      {"extract", {"extract", "--input", in, "--lr", a, "--io", b}},
+      {"extract", {"extract", "--input", in, "--lr", a, "--io", b}, {"a.wav", "b.wav"}},
       {"ringmod", {"ringmod", "--input1", in, "--input2", in, "--output", a}},
       {"decimate",
        {"decimate", "--input", in, "--output", a, "--pre-filter", "lpf", "--pre-cutoff", "8000",
@@ -90,33 +117,53 @@
   };
 }
 
+// Failure reports show a run by its effect's name.
+void PrintTo(const EffectRun& run, std::ostream* stream) { *stream << run.name; }
+
+using EffectAndSignal = std::tuple<EffectRun, int>;
+
+std::string effectAndSignalName(const ::testing::TestParamInfo<EffectAndSignal>& info) {
+  const auto& [run, signal] = info.param;
+  return std::string(run.name) + "_" + signalName(signal);
+}
+
+// One effect stopped by one signal. The run's arguments hold bare file names,
+// since they are made before the folders are; placed() gives them their paths.
+class StopSignalEffectTest : public StopSignalTest,
+                             public ::testing::WithParamInterface<EffectAndSignal> {};
+
 // SIGINT, SIGTERM and SIGHUP each end a run as a cancel: the command exits by
 // itself with 128 + the signal's number, its outputs complete and shorter, and
 // no temp file or partial file left behind.
-TEST_F(StopSignalTest, EverySignalEndsEveryEffectAsACancel) {
-  for (const EffectRun& run : everyEffect(longInput(), shortInput(), a, b)) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string what = std::string(run.name) + " " + strsignal(signal);
-      std::filesystem::remove_all(outs);
-      std::filesystem::create_directory(outs);
-      const int status = interruptWhen(run.arguments, writing(), 100000, tmp, signal);
-      ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by the signal itself";
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << what;
-      const bool twoOutputs = std::string(run.name) == "extract";
-      const std::vector<std::string> expectedOutputs =
-          twoOutputs ? std::vector<std::string>{"a.wav", "b.wav"}
-                     : std::vector<std::string>{"a.wav"};
-      EXPECT_EQ(outputsLeft(), expectedOutputs) << what;
-      const int64_t frames = finishedFrames(a);
-      EXPECT_GT(frames, 0) << what;
-      EXPECT_LT(frames, kLongFrames) << what;
-      if (twoOutputs) {
-        EXPECT_EQ(finishedFrames(b), frames) << what;
-      }
-      EXPECT_TRUE(tmpIsEmpty()) << what;
-    }
+TEST_P(StopSignalEffectTest, SignalEndsTheEffectAsACancel) {
+  const auto& [run, signal] = GetParam();
+  const std::function<bool()> isWriting = writing();
+  bool wasWriting = false;
+  auto seenWriting = [&] {
+    wasWriting = isWriting();
+    return wasWriting;
+  };
+  const int status = interruptWhen(placed(run.arguments), seenWriting, 100000, tmp, signal);
+  ASSERT_NE(status, -1) << "kex could not be started";
+  EXPECT_TRUE(wasWriting) << "the signal came before the run was seen writing";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  EXPECT_EQ(outputsLeft(), run.outputs);
+  const int64_t frames = finishedFrames(a);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, kLongFrames);
+  if (run.outputs.size() > 1) {
+    EXPECT_EQ(finishedFrames(b), frames);
   }
+  EXPECT_TRUE(tmpIsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, StopSignalEffectTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(everyEffect("long.wav", "short.wav", "a.wav", "b.wav")),
+        ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    effectAndSignalName);
 
 // The slowest effects at their default settings: after a Ctrl-C the run goes
 // on for far less than the sixteenth of the pass after which it used to look.
